TBitBtn and TSpeedButton accept Layout, Margin and Spacing, but much of what they ask for is never shown. A TBitBtn with blGlyphTop or blGlyphBottom still has its glyph on the left. A TSpeedButton shows blGlyphRight like blGlyphLeft and blGlyphBottom like blGlyphTop. Margin and Spacing have no effect on either class.

When painted, both buttons should put the glyph on the side Layout names, Margin pixels from that edge (-1 centres glyph and caption together, on speed buttons too) and Spacing pixels from the caption. Forms designed with these properties otherwise look wrong.

Both button classes publish Layout, Margin and Spacing, and their header says what they mean: the side the glyph sits on, the pixels from the edge to the glyph with -1 for centred, and the pixels between glyph and caption. The present code carries out only part of that. TBitBtn::SetLayout turns Layout into a layout direction, and TSpeedButton::updateLook turns it into a tool button style. Neither place consults Margin or Spacing.

The cause is that both classes express the layout through settings that Qt already has, and those settings are too coarse. A layout direction has two values, so blGlyphTop and blGlyphBottom both fall into the LeftToRight branch and look like blGlyphLeft. A tool button style can say beside or under, so blGlyphRight ends in ToolButtonTextBesideIcon together with blGlyphLeft, and blGlyphBottom ends in ToolButtonTextUnderIcon together with blGlyphTop, with the text below the glyph in both cases.

No combination of these settings gives four sides, a margin and a gap, so the glyph and caption have to be placed by our own painting. I still want the style to draw the frame, the pressed look and the focus mark. Therefore I hand the style an option whose text and icon are empty, and then draw the glyph and caption on top. The buttons keep the platform's appearance, and I don't reimplement any bevel.

The placement itself goes into one function, placeLabel, shared by both classes. It works along one axis: vertical for top and bottom, horizontal for left and right. It measures an inset from the edge on the glyph's side, puts the glyph there, and puts the caption at the inset plus the glyph's length plus the gap. For right and bottom the same distances are counted from the far edge, so the four layouts are mirror images and need no separate arithmetic.

Take a speed button 100 by 40 pixels with a 16 by 16 glyph, a caption that measures 44 by 13, Spacing 4 and Margin -1. With blGlyphRight the present lines choose ToolButtonTextBesideIcon, so the glyph is drawn to the left of the text. In the new code 36 pixels are left over, the inset is 18, the glyph covers x from 66 to 81 and the caption covers 18 to 61. With blGlyphLeft the glyph starts at 18 and the caption at 38.

The same button with blGlyphBottom has 7 spare pixels of height, which gives an inset of 3. The glyph then covers y from 21 to 36 and the caption 4 to 16, whereas today the caption is under the glyph. If Margin is 6 with blGlyphLeft, the glyph starts at x 6 and the caption at x 26, and neither number has any influence at present.

For TSpeedButton I own the widget's construction, so a small QToolButton subclass with its own paintEvent is the natural place. The subclass reads Layout, Margin and Spacing from its control each time it paints. That matters because the Margin and Spacing setters are inline in the header and only store the value. A value set before the button is shown, as a design file does, is therefore honoured. One changed later in code shows at the next repaint, and I can't improve on that from this source file alone.

TBitBtn is different, because its push button probably comes from the TButton constructor and I have no business replacing it. An event filter on the push button can take over the paint event without touching the base class. It needs the option that QPushButton prepares in the protected initStyleOption. Copying that function by hand would drift from Qt, so I reach it through a pointer to member formed in a derived struct, which the language allows and which needs no cast.

I don't want every button to leave Qt's painting. A TBitBtn with a side layout, negative Margin and Spacing 4 is already drawn as the properties ask, because QCommonStyle centres icon and text with a gap of 4. That case stays with the style, and the mirroring in SetLayout stays for its sake. The filter also stands aside when the button has no icon. A speed button keeps Qt's painting when it has no glyph, or when it has a glyph alone with a negative Margin, which Qt centres anyway. Controls built on TSpeedButton that set just a glyph and Flat therefore keep their look.

One visible result changes even with default values: a speed button with both glyph and caption. Qt's beside-icon style starts the icon at the left edge, while the header promises -1 for centred. I follow the header here, since treating -1 as "left edge" for one class and "centred" for the other would make the property meaningless.

The limits need a decision. When the glyph and caption together are longer than the button, the centred inset would be negative; I hold it at 0, so the glyph stays whole at its own edge and the caption is what gets cut. A negative Spacing counts as 0, and Margin and Spacing are capped at the length of the button, which also keeps absurd values from overflowing the sums. A glyph without a caption gets no gap.

Drawing the label myself means reproducing some details the style handled. The icon mode must be Disabled for a disabled button, and Active for a focused push button or a hovered auto-raise tool button. The icon state must be On for a button that is down, so the glyph's extra images can still be picked. The caption has to respect the style's choice about underlining accelerators, and the label moves by the style's pressed shift.

Repainting and lifetime also need care. Going from blGlyphLeft to blGlyphRight on a speed button leaves the tool button style as it was, and going from blGlyphTop to blGlyphBottom on a bit button leaves the direction as it was, so Qt has no reason to repaint; both SetLayout methods therefore ask for an update. The painters hold their control in a QPointer, because the widget may be released later than the control, for instance when a click handler frees the button. The filter is a child of the push button and goes with it.

A test should render the widget and look for the glyph's pixels rather than inspect Qt settings. With a solid-coloured glyph, I would check its bounding box for all four layouts on both classes, once with Margin -1 and once with Margin 6, and check that a larger Spacing moves the glyph and caption apart. A speed button with only a glyph should still report ToolButtonIconOnly, which an existing test expects and which this design leaves alone.

@@ -4,6 +4,10 @@
  * recomputes the picture after each change to kind or glyph. TSpeedButton keeps its own down state
  * and pushes it to the Qt widget through updateLook, so m_down, not the widget's checked state, is
  * the one to trust. A user's click settles the group first and runs Click afterwards.
+ *
+ * Qt's own settings cannot express Layout, Margin and Spacing in full. Where they fall short, the
+ * style draws the button without a label, and paintGlyphAndCaption adds the glyph and the caption
+ * at the places that placeLabel works out. The three properties are read at each painting.
  */
 #include "Buttons.h"
 
@@ -15,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 using namespace VclPrivate;
@@ -55,6 +61,58 @@
     }
 }
 
+// The gap QCommonStyle leaves between a push button's icon and its text. A TBitBtn with this
+// Spacing can be left to the style.
+constexpr int StyleSpacing = 4;
+
+// Top and bottom stack the glyph and the caption; left and right set them side by side.
+bool isVertical(TButtonLayout layout)
+{
+    return layout == TButtonLayoutNames::blGlyphTop || layout == TButtonLayoutNames::blGlyphBottom;
+}
+
+// Right and bottom put the caption first and the glyph after it.
+bool isGlyphLast(TButtonLayout layout)
+{
+    return layout == TButtonLayoutNames::blGlyphRight || layout == TButtonLayoutNames::blGlyphBottom;
+}
+
+struct LabelPlaces {
+    QRect glyph;
+    QRect caption;
+};
+
+// Places a glyph and a caption of the given sizes in area. Distances are counted from the edge on
+// the glyph's side, so the four layouts share one calculation.
+LabelPlaces placeLabel(const QRect& area, QSize glyph, QSize caption, TButtonLayout layout, int margin, int spacing)
+{
+    const bool vertical = isVertical(layout);
+    const bool glyphLast = isGlyphLast(layout);
+    const int room = vertical ? area.height() : area.width();
+    const int glyphLength = vertical ? glyph.height() : glyph.width();
+    const int captionLength = vertical ? caption.height() : caption.width();
+    // A glyph alone needs no gap.
+    const int gap = caption.isEmpty() ? 0 : std::clamp(spacing, 0, room);
+    // A centred label too long for the button starts at the glyph's edge, so that the caption is
+    // cut and not the glyph.
+    const int inset = margin >= 0 ? std::min(margin, room)
+                                  : std::max(0, (room - glyphLength - gap - captionLength) / 2);
+    const auto place = [&](QSize size, int distance) {
+        QRect rect(QPoint(0, 0), size);
+        rect.moveCenter(area.center());
+        if (vertical && glyphLast)
+            rect.moveBottom(area.bottom() - distance);
+        else if (vertical)
+            rect.moveTop(area.top() + distance);
+        else if (glyphLast)
+            rect.moveRight(area.right() - distance);
+        else
+            rect.moveLeft(area.left() + distance);
+        return rect;
+    };
+    return {place(glyph, inset), place(caption, inset + glyphLength + gap)};
+}
+
 // An empty path passes and gives a null icon, which is how a glyph is removed. A path without a
 // picture throws, so callers load before they store the path and keep the old one on failure.
 QIcon loadGlyph(const QString& path, int numGlyphs, QSize* size)
@@ -65,6 +123,111 @@
     return icon;
 }
 
+// Draws the button's icon and text over a button that the style has drawn without them. The icon
+// mode, the accelerator mark and the shift of a pressed button follow QCommonStyle.
+void paintGlyphAndCaption(QStylePainter& painter, const QStyleOption& option, const QAbstractButton* button,
+                          TButtonLayout layout, int margin, int spacing)
+{
+    const QStyle* style = button->style();
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool on = option.state.testFlag(QStyle::State_On);
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver) && option.state.testFlag(QStyle::State_AutoRaise);
+    QIcon::Mode mode = QIcon::Normal;
+    if (!enabled)
+        mode = QIcon::Disabled;
+    else if (hovered || option.state.testFlag(QStyle::State_HasFocus))
+        mode = QIcon::Active;
+    const QIcon::State iconState = on ? QIcon::On : QIcon::Off;
+
+    const QIcon icon = button->icon();
+    const QString caption = button->text();
+    const QSize captionSize = caption.isEmpty() ? QSize(0, 0) : painter.fontMetrics().size(Qt::TextShowMnemonic, caption);
+    LabelPlaces places = placeLabel(button->rect(), icon.actualSize(button->iconSize(), mode, iconState), captionSize,
+                                    layout, margin, spacing);
+    if (on || option.state.testFlag(QStyle::State_Sunken)) {
+        const QPoint shift(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                           style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+        places.glyph.translate(shift);
+        places.caption.translate(shift);
+    }
+
+    icon.paint(&painter, places.glyph, Qt::AlignCenter, mode, iconState);
+    if (caption.isEmpty())
+        return;
+    int textFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, button))
+        textFlags |= Qt::TextHideMnemonic;
+    painter.drawItemText(places.caption, textFlags, option.palette, enabled, caption, QPalette::ButtonText);
+}
+
+// The widget of a TSpeedButton. Qt paints it when there is no glyph, or a glyph alone and centred.
+class GlyphToolButton : public QToolButton {
+public:
+    explicit GlyphToolButton(TSpeedButton* owner) : m_owner(owner) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_owner || icon().isNull() || (text().isEmpty() && m_owner->Margin() < 0)) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        option.icon = QIcon();
+        option.toolButtonStyle = Qt::ToolButtonTextOnly;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        paintGlyphAndCaption(painter, option, this, m_owner->Layout(), m_owner->Margin(), m_owner->Spacing());
+    }
+
+private:
+    // The widget may be released later than its control.
+    QPointer<TSpeedButton> m_owner;
+};
+
+// Reaches the protected initStyleOption of a push button that this unit did not create.
+struct PushButtonAccess : QPushButton {
+    static void initOption(const QPushButton* button, QStyleOptionButton* option)
+    {
+        (button->*&PushButtonAccess::initStyleOption)(option);
+    }
+};
+
+// Paints the push button of a TBitBtn where the style cannot give the arrangement asked for. It
+// is a child of the push button and goes with it.
+class GlyphPushPainter : public QObject {
+public:
+    explicit GlyphPushPainter(TBitBtn* owner) : QObject(owner->PushButton()), m_owner(owner)
+    {
+        owner->PushButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint || !m_owner || watched != m_owner->PushButton())
+            return false;
+        QPushButton* button = m_owner->PushButton();
+        const bool styleSuffices = !isVertical(m_owner->Layout()) && m_owner->Margin() < 0
+            && m_owner->Spacing() == StyleSpacing;
+        if (button->icon().isNull() || styleSuffices)
+            return false;
+        QStyleOptionButton option;
+        PushButtonAccess::initOption(button, &option);
+        option.text.clear();
+        option.icon = QIcon();
+        QStylePainter painter(button);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        paintGlyphAndCaption(painter, option, button, m_owner->Layout(), m_owner->Margin(), m_owner->Spacing());
+        return true;
+    }
+
+private:
+    QPointer<TBitBtn> m_owner;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -73,6 +236,8 @@
 TBitBtn::TBitBtn(TComponent* AOwner)
     : TButton(AOwner)
 {
+    // Owned by the push button.
+    new GlyphPushPainter(this);
 }
 
 QString TBitBtn::KindCaption(TBitBtnKind kind)
@@ -114,8 +279,11 @@
 void TBitBtn::SetLayout(TButtonLayout layout)
 {
     m_layout = layout;
-    // Qt places a push button's icon left of its text; on the right it goes by mirroring.
+    // Where the style paints the label, it places the icon left of the text; on the right it goes
+    // by mirroring. GlyphPushPainter handles the other arrangements.
     PushButton()->setLayoutDirection(layout == TButtonLayoutNames::blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
+    // The direction may be the same as before, as between top and bottom.
+    PushButton()->update();
 }
 
 void TBitBtn::updateIcon()
@@ -159,7 +327,7 @@
 {
     // The widget must be in place before updateLook, which reaches it through ToolButton. Without
     // focus, a click leaves the cursor in the field being edited.
-    auto* button = new QToolButton();
+    auto* button = new GlyphToolButton(this);
     button->setFocusPolicy(Qt::NoFocus);
     SetWidget(button);
     connect(button, &QToolButton::clicked, this, [this] { userClicked(); });
@@ -168,7 +336,8 @@
 
 QToolButton* TSpeedButton::ToolButton() const
 {
-    // The unchecked cast holds because the constructor installs a QToolButton.
+    // The unchecked cast holds because the constructor installs a GlyphToolButton, which is a
+    // QToolButton.
     return static_cast<QToolButton*>(Widget());
 }
 
@@ -234,6 +403,8 @@
 {
     m_layout = layout;
     updateLook();
+    // Opposite sides share one Qt style, so Qt may see no change to repaint.
+    ToolButton()->update();
 }
 
 void TSpeedButton::updateLook()
@@ -245,7 +416,9 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     else if (m_caption.isEmpty())
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    else if (m_layout == TButtonLayoutNames::blGlyphTop || m_layout == TButtonLayoutNames::blGlyphBottom)
+    // With a glyph and a caption the style tells Qt only the direction in which they follow each
+    // other; GlyphToolButton puts the glyph on the side that Layout names.
+    else if (isVertical(m_layout))
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     else
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
